The broadcast benchmark airs its spots at their original speed, yet the check also measures the speed a spot aired at, for automations that play one faster or slower to fit a break. We have no bulk figures for detection or speed accuracy on such spots. Let FID_BENCH_VELOCIDAD give an airing speed as a whole percentage from 95 to 105, and refuse values outside that range. Spots should air both with the pitch kept and at another sample rate, with verified counts and speed errors reported for each way used. Without the variable, results should stay as they are.

The benchmark builds its air by pushing each spot into piezas as a path, a start and a zero, and then moving pos forward by the spot's length plus 12 seconds. TPiezaDeAire also has velocidad and remuestreo, which default to 1 and false, so each spot airs at its own speed. For a verified spot the loop keeps two measurements, the distance between r.desfase and corrido and the score in r.coincidencia. The value in r.velocidad is not collected there.

That leaves a gap in what the benchmark can say. TResultadoComprobacion documents velocidad as measured from 0.95 to 1.05, and the air maker can already produce such spots in two ways: changing the tempo with the pitch kept, or playing at another sample rate. What is missing is a way to ask for them and a summary of the result. I want one run to use one speed, so that its figures can be compared directly with a normal run.

An environment variable suits this, because the file's other switches, FID_BENCH_DETALLE and FID_BENCH_SIN_FFMPEG, are read the same way, and N keeps its place as the positional argument. I take a whole percentage instead of a decimal such as 1.03. QCoreApplication probably applies the user's locale, and under a Spanish one a C decimal parser would expect a comma. std::atoi has no such problem and is precise enough for steps of one percent. A value of 1.03 reads as 1 and text without leading digits reads as 0, so both are refused with a message on standard error and status 2 before any spot is made. An empty value is refused too. I choose 95 and 105 as limits because they are the documented measuring range; beyond them a poor figure would say nothing useful about the check.

The two ways of changing speed should be kept apart in the results, since resampling shifts the pitch and the tempo change does not. An average over both could hide a weakness in one. I alternate them in blocks of four: indices 0 to 3 use tempo, 4 to 7 use resampling, and so on. Alternating every two would tie each way to one voice, because the spot maker probably picks speech, music and voice from the index modulo four. The cost is that a run of four spots or fewer contains only the tempo way, so the report skips a way that aired no spots.

The schedule has to follow the speed as well. Take a 13 s spot that starts at 15 s. Today the next one starts at 15 + 13 + 12, which is 40 s. At 103 the spot lasts about 12.62 s on the air, so the next should start at about 39.62 s. At 95 it lasts about 13.68 s, and keeping the old sum would shrink the gap to about 11.32 s. Dividing the length by velocidad keeps the 12 s of space at any speed, and dividing by exactly 1 leaves today's positions untouched.

For the measurement I keep two vectors of absolute differences between r.velocidad and the speed aired, indexed by the piece's remuestreo flag. They are filled only in the kVerificado branch, beside the offset error. With 103, a spot measured at 1.028 contributes 0.002. A spot that is not verified contributes no error, so each line also gives how many of the spots aired that way were verified. Without that count, a median over a few easy spots could look better than it is. If a way has spots but none verified, the errors print as zero, and the count of 0 makes that clear.

With the variable unset, or set to 100, velocidad is 1, remuestreo stays false and the new report does not print, so the material and the existing output are those of today. The offset error keeps its meaning at other speeds, since desfase refers to where the spot starts. The usage comment needs the new variable too.

To check it, I would run with eight spots at 103 and expect a tempo line and a resampling line, each counting out of four. A run with two spots should give the tempo line alone, and 94 and 106 should both be refused while 95 and 105 are accepted. I would not add a threshold on the speed error yet, because there are no measured figures to base one on.

@@ -2,7 +2,9 @@
 // detection rate, false "Verificado" against N references that never aired, offset error median
 // and 95th percentile, and the check's time against ffmpeg decoding the same audio.
 // Usage: bench_comprobacion [N] (100 by default); FID_BENCH_DETALLE=1 prints every pair's
-// scores, FID_BENCH_SIN_FFMPEG=1 skips the ffmpeg timing. bench_comprobacion --dia checks a day
+// scores, FID_BENCH_SIN_FFMPEG=1 skips the ffmpeg timing, FID_BENCH_VELOCIDAD=103 airs the spots
+// at that percent of their speed (95 to 105), some with the pitch kept and some played at another
+// sample rate, and prints the error of the speed measured. bench_comprobacion --dia checks a day
 // of air as a batch does (BenchDia.cpp).
 #include <sys/resource.h>
 
@@ -63,11 +65,21 @@
   std::vector<std::string> spots, otros;
   std::vector<TPiezaDeAire> piezas;
   double pos = 15;
+  const char* pedida = getenv("FID_BENCH_VELOCIDAD");
+  const int porcentaje = pedida ? std::atoi(pedida) : 100;
+  if (porcentaje < 95 || porcentaje > 105) {  // the speeds the check measures
+    std::fprintf(stderr, "FID_BENCH_VELOCIDAD: un porcentaje entero de 95 a 105\n");
+    return 2;
+  }
+  const double velocidad = porcentaje / 100.0;
   for (int i = 0; i < n; ++i) {
     spots.push_back(CrearSpot(carpeta, i));
     otros.push_back(CrearSpot(carpeta, n + i));
-    piezas.push_back({spots.back(), pos, 0});
-    pos += Duracion(spots.back()) + 12;
+    // At another speed: four spots with the tempo changed and the pitch kept, the next four
+    // played at another sample rate, and so on, so that each way gets both voices and music.
+    const bool remuestreo = velocidad != 1 && i / 4 % 2 == 1;
+    piezas.push_back({spots.back(), pos, 0, velocidad, remuestreo});
+    pos += Duracion(spots.back()) / velocidad + 12;
   }
   const double total = pos + 15;
   const std::string aire = carpeta / "aire.m4a";
@@ -79,6 +91,7 @@
   std::uniform_real_distribution<double> reloj(-5, 5);
   int encontrados = 0, falsos = 0, otrosIncompletos = 0;
   std::vector<double> errores;
+  std::vector<double> erroresVelocidad[2];  // tempo changed, played at another sample rate
   double tiempoCheques = 0, cpuPropios = 0, cpuOtros = 0;
   std::vector<std::string> noVistos;
   std::vector<double> puntosVerdaderos, puntosFalsos;
@@ -95,6 +108,7 @@
     if (r.estado == kVerificado) {
       ++encontrados;
       errores.push_back(std::abs(r.desfase - corrido));
+      erroresVelocidad[piezas[i].remuestreo].push_back(std::abs(r.velocidad - velocidad));
     } else {
       noVistos.push_back(std::to_string(i) + " (" + r.estado + ", " +
                          std::to_string(r.coincidencia) + ")");
@@ -157,6 +171,20 @@
       kCoincidenciaMinima);
   std::printf("error del desfase: mediana %.4f s, p95 %.4f s, máximo %.4f s\n",
               Percentil(errores, 0.5), Percentil(errores, 0.95), Percentil(errores, 1.0));
+  if (velocidad != 1) {
+    for (const bool remuestreo : {false, true}) {
+      const auto emitidos =
+          std::count_if(piezas.begin(), piezas.end(),
+                        [&](const TPiezaDeAire& p) { return p.remuestreo == remuestreo; });
+      if (emitidos == 0) continue;
+      const auto& e = erroresVelocidad[remuestreo];
+      std::printf(
+          "velocidad %.2f (%s): %zu de %d verificados; error mediana %.4f, p95 %.4f, "
+          "máximo %.4f\n",
+          velocidad, remuestreo ? "remuestreo" : "tempo", e.size(), static_cast<int>(emitidos),
+          Percentil(e, 0.5), Percentil(e, 0.95), Percentil(e, 1.0));
+    }
+  }
   std::printf(
       "tiempo: %.2f s en %d comprobaciones (%.0f ms cada una); ffmpeg -f null: %.2f s; "
       "razón %.2f\n",
